The thumbnail orientation tests can only name a sampled pixel when it is close to one of four saturated quadrant colours, so they cannot say which quadrant sits in a corner of a grayscale thumbnail. Turning a photo upright and writing it in gray are separate settings that a user can combine, and a mistake in that combination should not go unnoticed. Please cover grayscale thumbnails for orientation values 1 to 8, checking their size and their corners, and also cover a tagged source that carries a colour profile. The existing colour checks must keep their meaning.

Nearest takes a bitmap pixel, measures its squared distance to the four rows of kRgb, and returns the matching entry of kNames, or "none" when the best distance is not below 3600. That works for colour thumbnails, because a flat quadrant stays close to its own row after coding. It does not work for gray ones, since three of the four rows are saturated colours and no gray pixel comes near them.

The stored red quadrant shows this. With the usual JPEG luma weights, (230, 20, 20) becomes about 83, so a gray thumbnail holds (83, 83, 83) there. Against kRgb the closest row is green, at 63² + 117² + 63² = 21627, which is far over the limit, so the present function returns "none". The blue quadrant becomes about 44, and its closest row is again green, at 25488, so it also gives "none". Only the white quadrant, which is already neutral at 240, would still be named.

The need comes from ThumbnailRequest, where grayscale and apply_orientation are independent fields. A turn that is skipped or misapplied for gray output would leave a sideways thumbnail, and the checks beside no_profile in the combined test look only at a colour thumbnail. I therefore want the same corner check to work for both kinds of output.

I give Nearest a palette parameter that defaults to kRgb, and I add kGray with the luma of the four quadrants: 83, 126, 44 and 240. Existing calls compile unchanged and compare against the same values as before. With kGray, the pixel (83, 83, 83) has distance 0 to the first row and is named "red", and (44, 44, 44) is named "blue". I prefer this to a second function that reads a single channel, because the distance loop would be duplicated, and a single channel could not tell a gray pixel from a coloured one. With all three channels compared, a thumbnail that wrongly stayed in colour has a red corner near (230, 20, 20), whose distance to the nearest gray row is far above 3600, so it comes out as "none".

The gray rows lie closer together than the colours do. The tightest pair is 83 and 44, which differ by 39 per channel, a squared distance of 4563. The limit of 3600 allows about 34 per channel, so the acceptance ranges of those two rows overlap. That is harmless, because the loop picks the closest row first and applies the limit afterwards, so a sample must drift by about 20 levels before it gets the wrong name. Coding a flat area should move it by only a few levels, and the decoder's 236-level gray quantiser adds roughly one more. The corners are also the pixels furthest from the quadrant borders, where blends would occur.

For the new cases I go through values 1 to 8 on the 64 x 48 quadrant picture and make a colour and a gray thumbnail from the same source. The gray one must have the colour one's width and height, and each of its four corners must carry the same name. Repeating a table of corner names would give two lists to maintain, whereas what matters here is that both outputs agree. The absolute corner positions for colour are probably pinned by the neighbouring orientation test. I also require that the colour corner is not "none", so that two unrecognised pixels cannot count as agreement.

The combined test gets a gray request on its tagged and profiled source. It should carry no profile, since an RGB profile does not describe gray samples, and yet it should still be 52 wide with "blue" at the top left, exactly as the no_profile thumbnail is. This pins that leaving the profile out for gray does not also leave out the turn.

The comments on kNames and Nearest mention kRgb alone, so they have to speak of the palette as well. Nothing outside the tests needs to change: the requests use only existing fields, and I expect the gray cases to pass with the program as it is.

@@ -30,7 +30,10 @@
 // Rows are indexed by Colour and hold red, green, blue. Quadrants picks a row by quadrant index 0
 // to 3 in the order the enum lists.
 constexpr std::uint8_t kRgb[4][3] = {{230, 20, 20}, {20, 200, 20}, {20, 20, 230}, {240, 240, 240}};
-// Parallel to kRgb. Nearest returns these same pointers, and the tests compare them as strings
+// The same quadrants in a grayscale thumbnail: the luma 0.299 R + 0.587 G + 0.114 B of each row of
+// kRgb, rounded, in all three channels. A pixel that kept its colour is near none of these.
+constexpr std::uint8_t kGray[4][3] = {{83, 83, 83}, {126, 126, 126}, {44, 44, 44}, {240, 240, 240}};
+// Parallel to kRgb and kGray. Nearest returns these same pointers, and the tests compare them as strings
 // against the corner names of each case.
 const char* const kNames[4] = {"red", "green", "blue", "white"};
 
@@ -49,17 +52,19 @@
   return o;
 }
 
-// The quadrant colour nearest to a bitmap pixel (blue, green, red bytes).
-const char* Nearest(const TFastBmp& bmp, int x, int y) {
+// The quadrant whose palette colour is nearest to a bitmap pixel (blue, green, red bytes). Pass
+// kGray for a grayscale thumbnail.
+const char* Nearest(const TFastBmp& bmp, int x, int y,
+                    const std::uint8_t (&palette)[4][3] = kRgb) {
   // Rows hold three bytes per pixel in blue, green, red order, so p[2] is the red sample compared
-  // with kRgb[c][0].
+  // with palette[c][0].
   const std::uint8_t* p = bmp.Row(y) + 3 * x;
   int best = 0;
   // This starts above any reachable squared distance, which is at most 3 * 255 * 255 = 195075, so
   // the first colour always becomes the best so far.
   int best_distance = 1 << 30;
   for (int c = 0; c < 4; ++c) {
-    const int dr = p[2] - kRgb[c][0], dg = p[1] - kRgb[c][1], db = p[0] - kRgb[c][2];
+    const int dr = p[2] - palette[c][0], dg = p[1] - palette[c][1], db = p[0] - palette[c][2];
     const int d = dr * dr + dg * dg + db * db;
     if (d < best_distance) best_distance = d, best = c;
   }
@@ -188,6 +193,31 @@
     EXPECT_STREQ(Nearest(thumb, r_, 0), c.corners[1]) << c.orientation;
     EXPECT_STREQ(Nearest(thumb, 0, b_), c.corners[2]) << c.orientation;
     EXPECT_STREQ(Nearest(thumb, r_, b_), c.corners[3]) << c.orientation;
+  }
+}
+
+TEST_F(ThumbnailOrientationTest, AGrayscaleThumbnailIsTurnedLikeTheColourOne) {
+  TestJpegOptions o = Quadrants(64, 48);
+  for (int v = 1; v <= 8; ++v) {
+    o.exif = ExifWithOrientation(v);
+    const std::string source = testing::WriteTestJpeg(tmp_.file("source.jpg"), o);
+    const ThumbnailRequest colour = Request(source, "tn_colour.jpg");
+    ThumbnailRequest gray = Request(source, "tn_gray.jpg");
+    gray.grayscale = true;
+    MakeThumbnail(holder_, colour);
+    MakeThumbnail(holder_, gray);
+    const TFastBmp expected = Decoded(colour.target);
+    const TFastBmp got = Decoded(gray.target);
+    ASSERT_EQ(got.Width(), expected.Width()) << v;
+    ASSERT_EQ(got.Height(), expected.Height()) << v;
+    for (int y : {0, got.Height() - 1}) {
+      for (int x : {0, got.Width() - 1}) {
+        const char* const name = Nearest(expected, x, y);
+        // Two unrecognised pixels must not count as agreement.
+        EXPECT_STRNE(name, "none") << v << " at " << x << ", " << y;
+        EXPECT_STREQ(Nearest(got, x, y, kGray), name) << v << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -371,6 +401,12 @@
   // Turned by 6, the stored bottom-left blue moves to the top left, as in case 6 of the first
   // test.
   EXPECT_STREQ(Nearest(Decoded(no_profile.target), 0, 0), "blue");
+  // A grayscale thumbnail leaves out the RGB profile but is turned all the same.
+  ThumbnailRequest gray = Request(source, "tn_gray.jpg");
+  gray.grayscale = true;
+  EXPECT_EQ(ReadMetadata(Make(gray)).icc, "");
+  EXPECT_EQ(Decoded(gray.target).Width(), 52);
+  EXPECT_STREQ(Nearest(Decoded(gray.target), 0, 0, kGray), "blue");
 }
 
 TEST_F(ThumbnailOrientationTest, AFailedLoadKeepsThePreviousImageAndItsBlocks) {
